BuildPreviewSwf makes the preview's stage exactly as large as the element's measured box. When that box has no width or no height, as with an empty symbol or a box measured flat along a straight line, the stage has no area and the library preview or effect wizard has nothing to show, although the file is written. Every preview should get a stage at least one pixel wide and one pixel high, with a box thinner than that centred across it. Elements whose box is at least one pixel both ways must keep the stage size and placement they have today.

BuildPreviewSwf clones the element, measures the clone with MeasureElementBox and uses the four results directly. The translation is kPreviewOriginX - left and kPreviewOriginY - top, and width and height go to BuildPreviewMovie unchanged as the stage size. That is right for ordinary artwork, because the box then fills the stage wherever the content lies around its registration point. However, nothing between the measurement and the builder asks whether the box has an area. left, top, width and height all start at 0, so an element for which the measurement finds no content most likely ends up with a stage of 0 by 0 pixels.

The other case is a box that is flat in one direction only. Whether a straight horizontal line measures as flat depends on how MeasureElementBox treats stroke width, which I still have to check, but this function should not depend on the answer. Stage sizes end up in twips, and ClampedTwips truncates and turns a value that is not a number into 0. So a side shorter than a twentieth of a pixel, or a NaN from a damaged file, probably becomes 0 in the header as well. The callers in the library only check that the result is 1, so a written file with an empty stage counts as a success there.

Raising the length alone is not enough. If I took the larger of height and one pixel at the BuildPreviewMovie call and left the translation alone, a flat line would lie exactly on the top edge of the stage, and half of its stroke would be cut off. The start of the stage has to move together with its length. I therefore want one small function, FitStageSide, that takes the start and length of one side of the box and returns both values for the stage. Both axes use it, so they cannot drift apart, and the translation and the stage size come from the same result.

I do this in BuildPreviewSwf and not in BuildPreviewMovie, because the translation is decided here, before the builder exists. BuildPreviewMovie receives an element that is already placed, so correcting the size there would mean moving the caller's element as well. One pixel is the smallest minimum that gives a visible area, and it leaves every box of at least that size alone. A larger minimum would add a margin around small icons that fill their stage today.

Take a box with left -50, top 0, width 100 and height 0. At present x is 1850 and y is 1850, and the stage is 100 by 0 pixels. With the fitted sides, the horizontal one stays at -50 and 100, while the vertical one becomes -0.5 and 1. So y is 1850.5, the stage is 100 by 1, and the line runs through the middle of that pixel. A box with left -60, top -40, width 120 and height 80 gives x 1860, y 1890 and a stage of 120 by 80, both before and after.

The comparison is length >= kMinStageSide, so a side of exactly one pixel is returned as measured. A NaN fails that comparison and also fails length > 0, so it counts as an empty side, and so does a negative length. No separate check is needed for either. A start that is not a number still passes through as it does now, since this change is only about the size of the stage. The transformation point is assigned from the same x and y as the translation, so it follows the half-pixel shift without further work.

A test should export an empty symbol and read back a stage of 20 by 20 twips. A second one should use a box that is thin in one direction, checking that this side is 20 twips and that the placement is centred across it. A third should pin an ordinary element's stage size and placement, because that is what the existing callers rely on. The comment above x and y says that the box fills the stage, which is no longer true of thin boxes, so it has to mention them.

@@ -9,6 +9,33 @@
 #include "swf/export/MovieBuilder.h"
 
 #include <memory>
+
+namespace
+{
+
+// The shortest side of a preview's stage, in pixels: a stage without width
+// or height has no area to show anything on.
+constexpr double kMinStageSide = 1.0;
+
+// One side of the stage, in pixels from the element's registration point.
+struct CStageSide
+{
+    double m_start;
+    double m_length;
+};
+
+// The stage's side for one side of the element's box: the same one or, for
+// a box shorter than the shortest side, that side with the box in its
+// middle. A length that is negative or not a number counts as 0.
+CStageSide FitStageSide(double start, double length)
+{
+    if (length >= kMinStageSide)
+        return { start, length };
+    const double content = length > 0 ? length : 0;
+    return { start - (kMinStageSide - content) / 2, kMinStageSide };
+}
+
+} // namespace
 
 CMovieDesc* CMovieBuilder::BuildPreviewMovie(CElementInst* element, double width, double height)
 {
@@ -46,16 +73,19 @@
     // Its items are looked up in the current movie, the one previews show.
     double left = 0, top = 0, width = 0, height = 0;
     MeasureElementBox(*clone, &left, &top, &width, &height);
+    const CStageSide horizontal = FitStageSide(left, width);
+    const CStageSide vertical = FitStageSide(top, height);
     // One origin for the placement and the scene: the element's box fills
-    // the stage, wherever its content lies around its registration point.
-    const double x = kPreviewOriginX - left;
-    const double y = kPreviewOriginY - top;
+    // the stage, wherever its content lies around its registration point,
+    // or stands in the middle of a side it is too thin to fill.
+    const double x = kPreviewOriginX - horizontal.m_start;
+    const double y = kPreviewOriginY - vertical.m_start;
     if (clone->GetKind() != CElementRef::Text && clone->GetKind() != CElementRef::Shape)
         clone->m_instanceName = "symbol";
     clone->m_translateX = clone->m_transformPointX = x;
     clone->m_translateY = clone->m_transformPointY = y;
     CMovieBuilder builder(movie, nullptr);
-    builder.BuildPreviewMovie(clone.get(), width, height);
+    builder.BuildPreviewMovie(clone.get(), horizontal.m_length, vertical.m_length);
     return builder.WriteSwf(path);
 }
 
